When opening a module link fails partway, the link stays half open. The command port, and possibly a data socket already bound to the local data port, remain held, so another link cannot bind that port until this one is closed. open also checks the send timeout, multicast TTL and broadcast settings only once, so a failure in either of the first two can be hidden. A failed open should report the first step that failed and leave nothing open or registered. Calling open on a link that is already open should start afresh, dropping replies still waiting.

The first thing I look at is what open leaves behind when it returns false. It opens the command port first, and then either registers with the hub or prepares FData. Each failing step simply returns false, and none of those returns closes anything. The object therefore keeps whatever the earlier steps acquired until somebody calls close or destroys it.

The resource that matters most is the local data port. FData.bind takes ModuleCommandTexts::LocalDataPort, which is one fixed port for every link that works without a hub. If bind succeeds and connect then fails, the failed link still owns that port. A second link that the user opens with a corrected address can then fail in its own bind, and the reason it reports has nothing to do with the second address.

The second problem contradicts the comment at the top of open. That comment says each step is checked on its own, so that a later success cannot hide an earlier failure. Yet setTimeout, setMulticastTtl and enableBroadcast run one after another with a single failed(FData) after the last of them. UdpSocket keeps only the outcome of its latest operation in lastResult, so the check sees the result of enableBroadcast and nothing else.

Take a link with remote port "not-a-port". Under the present lines the command port opens, FData is created and bound, and connect presumably fails on the port text. open returns false with that failure in FResult, but the command port is still open and the data port is still bound. Under the new lines FResult holds the same failure and open still returns false, but both sockets are closed before it returns, so the data port is free for the next link.

Now suppose setMulticastTtl(64) fails and enableBroadcast(false) succeeds. Today failed(FData) copies the success of enableBroadcast, and open goes on to connect and can return true. With the new lines the loop stops right after the TTL step, FResult carries that step's failure, and open returns false. This is a stricter result than before, but it is what the existing comment already promises.

I could fix the check by adding two more pairs of failed(FData) and return false, and fix the cleanup by putting close() in front of each return. That repeats the same two concerns at every step, and the next step somebody adds can forget either of them, which is how the present gap could easily have come about. I prefer a shape in which the check and the cleanup each exist once.

So the data socket's setup becomes an ordered array of steps inside openDataSocket, with one loop that runs a step and looks at lastResult before the next one starts. Every step gets the same treatment without a check of its own. The order stays as it is now: create, bind, timeout, TTL, broadcast, connect, and then the restriction to the module's address and port. The comment explaining that restriction stays beside its step.

The hub branch becomes joinHub, which returns a LinkResult too. A null mailbox still gives BadArgument with EINVAL and the same text naming address and port. With both branches producing a LinkResult, open can choose between them in one expression and have a single exit, and that exit is the one place that closes the link when FResult is not ok. Both helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them.

The cleanup itself is the existing close. It already unregisters from the hub only when FMailbox is set, and its comment says that the socket and the command port close either way, so it suits every point at which open can fail. It must not overwrite the reason for the failure, however. FResult is the link's own copy of the outcome and close does not assign it, so lastResult still names the failing step afterwards. I state that in the comment in close, since open now depends on it.

The command port needs the same cleanup even when it is the step that fails. ModuleCommandPort wraps a UdpSocket, and its open may have created a socket before a later part of it failed. Routing that case through the same exit costs nothing, and I do not have to reason about how far it got.

I also want open to begin from a closed state, so it calls close before anything else. Today a second open on a link registered with a hub registers again over the old mailbox, or, if the command port fails first, returns false while the old registration survives. Closing first does mean that datagrams still waiting from the earlier session are dropped and that a failed second open leaves the link closed. For a link that is being opened anew, I consider both correct.

On a fresh object this first close has little to do: FMailbox is null, so the hub is not touched, and closing sockets that were never created is something UdpSocket probably treats as harmless. That is worth confirming, along with whether any caller uses board controls after open has returned false. Such a caller would find the command port closed now, although BoardLink describes a false result as a link that cannot be opened.

The failed helper keeps its body and remains in use for sending and receiving on the socket. Its comment justifies it by the checks in open, which no longer go through it, so the wording has to change. The description at the head of the file should also say what open does on failure, because that is part of the behaviour a reader relies on.

A test should open a link without a hub whose remote port is invalid, expect false with a result that is not ok, and then bind a plain UdpSocket to the local data port while the failed link still exists. That second bind is what fails today. Another test should open the same valid link twice in a row and expect true both times. With a hub, an address that is not a module's should still give BadArgument with EINVAL and the present text. The hidden TTL or timeout failure is hard to provoke with a real socket, so for that case I rely on the loop having only one path for every step.

@@ -1,7 +1,8 @@
 /*
  * Reaches a target through a Wi-Fi bridge module. open first opens the command port, then either
  * registers with a shared reply hub or sets up its own data socket, bound to the local data port
- * and connected to the module. Sends, receives, canRead and discardInput go through the mailbox
+ * and connected to the module. When a step fails, open closes what the earlier steps opened and
+ * FResult names that step's failure. Sends, receives, canRead and discardInput go through the mailbox
  * when one is registered and through the socket otherwise, leaving their outcome in FResult. Board
  * controls send a command text on the command port and pause only after BOOT0 and reset.
  */
@@ -10,6 +11,45 @@
 #include "ModuleCommandTexts.h"
 
 #include <cerrno>
+#include <functional>
+
+namespace {
+// Registers the module with the hub and stores its mailbox. A null mailbox from the hub is
+// reported as BadArgument with EINVAL, naming the address and port.
+LinkResult joinHub(ModuleReplyHub& hub, const std::string& ip, const std::string& port,
+                   std::shared_ptr<ModuleReplyHub::Mailbox>& mailbox)
+{
+    mailbox = hub.registerModule(ip, port);
+    if (mailbox)
+        return LinkResult::success();
+    return LinkResult::failure(LinkResult::Kind::BadArgument, ip + ":" + port + " is not a module's address", EINVAL);
+}
+
+// Sets up a link's own data socket, stopping at the first step that fails, with that step's result.
+// Each step is checked on its own: a later step that succeeds must not hide an earlier failure
+// (a data port already in use, an address that is not one).
+LinkResult openDataSocket(UdpSocket& socket, const std::string& localIp, const std::string& remoteIp,
+                          const std::string& remotePort, int timeoutMs)
+{
+    const std::function<void()> steps[] = {
+        [&] { socket.createSocket(); },
+        [&] { socket.bind(localIp, ModuleCommandTexts::LocalDataPort); },
+        [&] { socket.setTimeout(timeoutMs); },
+        [&] { socket.setMulticastTtl(64); },
+        [&] { socket.enableBroadcast(false); },
+        [&] { socket.connect(remoteIp, remotePort); },
+        // Only the module's data port answers for the target: another sender's bytes, or
+        // the module's from another port, are not its replies.
+        [&] { socket.acceptOnlyFrom(remoteIp, remotePort); },
+    };
+    for (const auto& step : steps) {
+        step();
+        if (!socket.lastResult().ok())
+            return socket.lastResult();
+    }
+    return LinkResult::success();
+}
+}
 
 ModuleBoardLink::ModuleBoardLink(std::string localIp, std::string remoteIp, std::string remotePort,
                                  ModuleLinkTiming timing, std::shared_ptr<ModuleReplyHub> hub)
@@ -18,8 +58,7 @@
 {
 }
 
-// Copies the socket's outcome into FResult and returns true on failure, so each step in open needs
-// one check.
+// Copies the socket's outcome into FResult after a send or a receive and returns true on failure.
 bool ModuleBoardLink::failed(const UdpSocket& socket)
 {
     FResult = socket.lastResult();
@@ -28,44 +67,24 @@
 
 bool ModuleBoardLink::open()
 {
-    // Each step is checked on its own: a later step that succeeds must not hide
-    // an earlier failure (a data port already in use, an address that is not one).
+    // A link opened again starts afresh: no old registration, socket or waiting reply stays.
+    close();
     FResult = FCommand.open(FRemoteIp);
+    if (FResult.ok())
+        FResult = FHub ? joinHub(*FHub, FRemoteIp, FRemotePort, FMailbox)
+                       : openDataSocket(FData, FLocalIp, FRemoteIp, FRemotePort, FTiming.socketTimeoutMs);
+    // A link that did not open holds nothing: above all the local data port, which the next link
+    // needs.
     if (!FResult.ok())
-        return false;
-    if (FHub) {
-        FMailbox = FHub->registerModule(FRemoteIp, FRemotePort);
-        // A null mailbox from the hub is reported as BadArgument with EINVAL, naming the address
-        // and port.
-        FResult = FMailbox ? LinkResult::success()
-                           : LinkResult::failure(LinkResult::Kind::BadArgument,
-                                                 FRemoteIp + ":" + FRemotePort + " is not a module's address", EINVAL);
-        return FMailbox != nullptr;
-    }
-    FData.createSocket();
-    if (failed(FData))
-        return false;
-    FData.bind(FLocalIp, ModuleCommandTexts::LocalDataPort);
-    if (failed(FData))
-        return false;
-    FData.setTimeout(FTiming.socketTimeoutMs);
-    FData.setMulticastTtl(64);
-    FData.enableBroadcast(false);
-    if (failed(FData))
-        return false;
-    FData.connect(FRemoteIp, FRemotePort);
-    if (failed(FData))
-        return false;
-    // Only the module's data port answers for the target: another sender's bytes, or
-    // the module's from another port, are not its replies.
-    FData.acceptOnlyFrom(FRemoteIp, FRemotePort);
-    return !failed(FData);
+        close();
+    return FResult.ok();
 }
 
 void ModuleBoardLink::close()
 {
     // The hub is told only when this link registered. Resetting FMailbox afterwards makes a second
-    // close leave the hub alone, and the socket and command port close either way.
+    // close leave the hub alone, and the socket and command port close either way. FResult is not
+    // touched: open closes a link that failed and still has to say why.
     if (FMailbox)
         FHub->unregisterModule(FRemoteIp, FRemotePort);
     FMailbox.reset();
